Working out a login's session keys does far more work than the answers need. Asking only for the account number also computes the g_tk hash and throws it away. The g_tk hash sends each byte through a UTF-8 string and a UTF-16 string, even when the byte is plain ASCII. Looking up one named cookie first copies the whole cookie text into separate pieces. Please rework this so that each answer costs only what it needs and the g_tk code reads as the simple hash it is. Account numbers, tokens and cookie values must come out exactly as they do today.

The job here is small: find a few cookies in a text and hash one of them. The present code gets the right answers, but by detours. account_number_of calls derive_session_keys and keeps only its uin, although that function also looks up the skey and hashes it. gtk_hash calls to_utf16_bytes once per byte and reassembles the result into a number. named_cookie_value has gbk_split build a vector of strings before it looks at the first pair.

The root cause is that the inner steps exist only in their outermost form. There is no way to get the uin without the hash, no way to get a character code without a UTF-16 byte string, and no way to look at a cookie without owning a copy of it. So I want to separate those steps inside the anonymous namespace and leave the public signatures alone.

The character code comes first. utf16le_from_utf8 already contains a complete UTF-8 decoder, but it is tangled up with the index arithmetic of its loop. I move it into take_code_point, which reads one character from the front of a view and shortens the view by what it consumed. The truncation rule carries over: today a sequence that would run past the end is read as a single byte, tested as i + length > utf8.size(), and with a shrinking view the same test is length > utf8.size(). The output buffer is still reserved before the loop, while the view has its full size.

With that decoder, the code of a lone byte no longer needs UTF-16 at all. byte_code returns an ASCII byte directly and sends only bytes from 0x80 upwards through utf8_from_gbk. That gives the same number as today, because the present loop joins the first four bytes of the UTF-16 text in little-endian order, and for a one-unit character followed by its two zero bytes that is simply the code unit. A zero byte also agrees: to_utf16_bytes gives an empty string for it, so today's code is 0, and the ASCII branch returns 0 too.

A byte above 0x7F standing alone is the case to be careful with. The code page conversion is documented to read a lone 0x80 as the euro sign and to turn a sequence that makes no character into "?". I could write those two results down as constants, but then this code would hold a second copy of a rule that belongs to the conversion. Calling utf8_from_gbk keeps the rule in one place, and a real skey is probably ASCII, so the slower branch hardly matters.

Some values make this concrete. For gtk_hash("@a"), the seed 5381 becomes 5381 * 33 + 64 = 177637 after "@", and 177637 * 33 + 97 = 5862118 after "a". Today each of those two codes comes out of a four-byte UTF-16 string; afterwards each is the byte itself, and the result is "5862118" both times. For the single byte 0x80, the present code builds the bytes AC 20 00 00 and reads 0x20AC, which gives 177573 + 8364 = 185937. The new path decodes E2 82 AC to the same 0x20AC and ends at the same number.

The final mask is also worth straightening out. gtk_hash obtains it by parsing the text "7fffffff" with hex_to_int on each call. A literal 0x7fffffffu says the same thing and cannot be misread. hex_to_int and to_utf16_bytes remain as they are, since the tests and the fuzz target call both directly.

derive_session_keys hashes "@" followed by the skey, and today it builds a new string for that. Because the hash works byte by byte, hashing "@" and then continuing over the skey is the same as hashing the joined text. gtk_extend therefore takes the running value as an argument, and gtk_hash becomes a single call that starts from kGtkSeed. The fuzz target compares g_tk with gtk_hash("@" + skey), which is exactly the equality this relies on.

For the cookies themselves, cookie_value can return a view into the text it was given. It also builds " " + marker as a new string whenever the cookie does not stand first. If the marker is passed with its blank, as in " uin=o", the search uses it directly, and the test at the start of the text uses marker.substr(1). The order stays the same: the start of the text is tried first, and then the first occurrence after a blank.

I considered dropping cookie_value and using named_cookie_value for these two lookups as well, since the two functions look like duplicates. They are not. cookie_value insists on the "o" or "@" after the equals sign and on a blank before the name, while named_cookie_value accepts pairs without a blank and trims trailing ones. Merging them would change which texts yield an skey, and so the token that is sent to the service. That would be a change in behaviour, so I keep both rules.

login_uin then holds the lookup and the removal of up to three leading zeros, and both derive_session_keys and account_number_of use it. With "uin=o0012345; skey=@AbCdE", account_number_of today extracts "0012345", strips it to "12345", hashes "@AbCdE" and discards the token. Afterwards it does the same extraction and stripping and returns "12345" without touching the skey. derive_session_keys cuts the text with gbk_text before it reads, so account_number_of has to apply gbk_text itself when it calls login_uin; otherwise a cookie behind a zero byte could suddenly be found.

named_cookie_value can walk the text with gbk_find and take one pair off the front at a time. gbk_find matches a separator only at a character start, as gbk_split does, and the position after a ";" is a character start, so searching the remainder is sound. A trailing ";" leaves an empty remainder and ends the loop, which fits gbk_split adding no empty piece there. Empty pieces elsewhere cannot match, because the item must be longer than the name. In "a=1;qrsig=x9;b=2", a lookup of "qrsig" now stops after the second pair, where today all three are copied first.

Returning views raises the question of lifetime. Each view here points into the cookie argument, which outlives the call, and the public functions still hand out std::string. In byte_code the converted text is held in a named string before a view is taken of it, so that view does not refer to a temporary.

The tests should pin equality with today's results. Useful cases are gtk_hash on an empty text, on "@a", on the lone bytes 0x80 and 0xC4 and on a text containing a zero byte; a g_tk from a text without an skey, where the last nine bytes are used; an account number with more than three leading zeros; and a named lookup with a ";" at the end and with two in a row. A cookie placed behind a zero byte should still be ignored by account_number_of.

@@ -13,18 +13,25 @@
   out.push_back(static_cast<char>((unit >> 8) & 0xFF));
 }
 
+// Takes the first character off a non-empty UTF-8 text and returns its code point.
+std::uint32_t take_code_point(std::string_view& utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > utf8.size()) length = 1;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  utf8.remove_prefix(length);
+  return code;
+}
+
 // UTF-16LE of a UTF-8 text as the code-page conversion writes it (always well formed).
 std::string utf16le_from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() * 2);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (i + length > utf8.size()) length = 1;
-    std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
+  while (!utf8.empty()) {
+    std::uint32_t code = take_code_point(utf8);
     if (code >= 0x10000) {
       code -= 0x10000;
       append_unit(out, 0xD800 | (code >> 10));
@@ -32,28 +39,59 @@
     } else {
       append_unit(out, code);
     }
-    i += length;
   }
   return out;
 }
 
-// The value of the cookie introduced by `marker` (a name, "=" and the value's first character,
-// which is not part of the value): where the cookie stands first in the text or after a blank,
-// up to the next ";" or the end of the text. Requiring the blank keeps look-alike names such as
-// "p_uin" or "p_skey" from matching.
-std::string cookie_value(std::string_view cookie, std::string_view marker) {
+constexpr std::uint32_t kGtkSeed = 5381;
+
+// The character code of one byte on its own, as the service's script reads char codes: an ASCII
+// byte is its own code, any other goes through the code page.
+std::uint32_t byte_code(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return byte;
+  const std::string utf8 = utf8_from_gbk(std::string_view(&c, 1));
+  std::string_view rest = utf8;
+  return rest.empty() ? 0u : take_code_point(rest);
+}
+
+// The running g_tk hash `h` continued over the bytes of `text`.
+std::uint32_t gtk_extend(std::uint32_t h, std::string_view text) {
+  for (const char c : text)
+    h += (h << 5) + byte_code(c);
+  return h;
+}
+
+// The finished hash as the service expects it.
+std::string gtk_decimal(std::uint32_t h) {
+  return std::to_string(h & 0x7fffffffu);
+}
+
+// The value, as a part of `cookie`, of the cookie introduced by `marker` (a blank, a name, "="
+// and the value's first character, which is not part of the value): where the cookie stands
+// first in the text, then without the blank, or after a blank, up to the next ";" or the end of
+// the text. Requiring the blank keeps look-alike names such as "p_uin" or "p_skey" from matching.
+std::string_view cookie_value(std::string_view cookie, std::string_view marker) {
+  const std::string_view unspaced = marker.substr(1);
   std::size_t begin;
-  if (gbk_starts_with(cookie, marker)) {
-    begin = marker.size();
+  if (gbk_starts_with(cookie, unspaced)) {
+    begin = unspaced.size();
   } else {
-    const std::string spaced = " " + std::string(marker);
-    const std::size_t at = gbk_find(cookie, spaced);
+    const std::size_t at = gbk_find(cookie, marker);
     if (at == std::string_view::npos) return {};
-    begin = at + spaced.size();
+    begin = at + marker.size();
   }
   std::size_t end = gbk_find(cookie, ";", begin);
   if (end == std::string_view::npos) end = cookie.size();
-  return std::string(cookie.substr(begin, end - begin));
+  return cookie.substr(begin, end - begin);
+}
+
+// The "uin=o" cookie's value without up to three leading "0"; "" when the text has none.
+std::string_view login_uin(std::string_view cookie) {
+  std::string_view uin = cookie_value(cookie, " uin=o");
+  for (int i = 0; i < 3 && !uin.empty() && uin.front() == '0'; ++i)
+    uin.remove_prefix(1);
+  return uin;
 }
 
 }  // namespace
@@ -61,18 +99,15 @@
 SessionKeys derive_session_keys(std::string_view cookie) {
   cookie = gbk_text(cookie);
   SessionKeys keys;
-  keys.uin = cookie_value(cookie, "uin=o");
-  for (int i = 0; i < 3 && !keys.uin.empty() && keys.uin.front() == '0'; ++i) {
-    keys.uin.erase(0, 1);
-  }
-  std::string tail = cookie_value(cookie, "skey=@");
-  if (tail.empty()) tail = std::string(cookie.substr(cookie.size() > 9 ? cookie.size() - 9 : 0));
-  keys.g_tk = gtk_hash("@" + tail);
+  keys.uin = login_uin(cookie);
+  std::string_view tail = cookie_value(cookie, " skey=@");
+  if (tail.empty()) tail = cookie.substr(cookie.size() > 9 ? cookie.size() - 9 : 0);
+  keys.g_tk = gtk_decimal(gtk_extend(gtk_extend(kGtkSeed, "@"), tail));
   return keys;
 }
 
 std::string account_number_of(std::string_view cookie) {
-  std::string uin = derive_session_keys(cookie).uin;
+  std::string uin(login_uin(gbk_text(cookie)));
   if (!uin.empty()) return uin;
   for (const std::string_view name : {std::string_view("uin"), std::string_view("wxuin")}) {
     std::string value = named_cookie_value(gbk_text(cookie), name);
@@ -85,8 +120,10 @@
 }
 
 std::string named_cookie_value(std::string_view cookie, std::string_view name) {
-  for (const std::string& pair : gbk_split(cookie, ";")) {
-    std::string_view item = pair;
+  while (!cookie.empty()) {
+    const std::size_t end = gbk_find(cookie, ";");
+    std::string_view item = cookie.substr(0, end);
+    cookie.remove_prefix(end == std::string_view::npos ? cookie.size() : end + 1);
     while (!item.empty() && item.front() == ' ')
       item.remove_prefix(1);
     if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
@@ -111,18 +148,7 @@
 }
 
 std::string gtk_hash(std::string_view text) {
-  std::uint32_t h = 5381;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte on its own through the code page, as the service's script reads char codes.
-    const std::string units = to_utf16_bytes(text.substr(i, 1), false);
-    std::uint32_t code = 0;
-    for (std::size_t k = 0; k < 4 && k < units.size(); ++k) {
-      code |= static_cast<std::uint32_t>(static_cast<unsigned char>(units[k])) << (8 * k);
-    }
-    h = h + (h << 5) + code;
-  }
-  const std::uint32_t mask = static_cast<std::uint32_t>(hex_to_int("7fffffff"));
-  return std::to_string(h & mask);
+  return gtk_decimal(gtk_extend(kGtkSeed, text));
 }
 
 std::uint32_t hash33(std::string_view text, std::uint32_t seed) {
